The SameFile tests clean up only when they run to their last line. When an ASSERT fails partway through, the test returns with its temporary folder still on disk, and the test on relative names can also leave the process in a working directory inside that folder, where later tests of the same program then run. If the temporary folder cannot be made, the tests write their files into the current directory instead. One failure should stay one failure: the folder should go and the working directory should be restored however the test ends, and a missing temporary folder should fail the test at once.

Both SameFile tests treat cleanup as ordinary statements at the end of the body. `Spellings` ends with `fs::remove_all(d)`, and the relative-name test ends with `ctx.run.folderlock.release()`, `fs::current_path(was)` and `fs::remove_all(d)`. A failed ASSERT in gtest is a `return`, so any of them that fires skips all of that. An exception from a throwing filesystem call skips it too.

The relative-name test is the worse of the two, because it changes state that belongs to the whole process. It calls `fs::current_path(d / "call")` and then asserts that `enter(".")` gives `Entered`. Suppose `enter` gives `Busy`. Under the present lines the test returns with the working directory at `d / "call"` and the folder still on disk, so any later test in the same process that relies on a relative path starts from the wrong place. Under the new lines the same `Busy` still fails the test, but the working directory goes back to where it was and `d` is removed.

The second weakness is at the start. `make_temp_dir` returns an empty string when the folder cannot be made, and neither test looks at the result. With `d` empty, `d / "a"` is simply `a`, so `Spellings` creates a folder `a` and a file `x` in the current directory, and the closing `fs::remove_all(d)` has an empty path and removes neither. With `ASSERT_FALSE(d.empty())` directly after the call, the test stops before it touches the disk and the failure names the real cause.

For the folder I use `testutil::DirRemover`, which the shared fixture header already provides for this situation: it removes the folder in its destructor. I know of no equivalent there for the working directory, so I add a small `WorkingFolderGuard` beside the test that needs it. It remembers `fs::current_path()` on construction and returns there on destruction. Deriving these tests from the `RunFolder` fixture would also give a folder that is cleaned up, but its teardown does not restore the working directory, so something extra would be needed anyway. Two scope guards leave the bodies of the tests as they are.

The order of declaration matters, because locals are destroyed in reverse. In the relative-name test the order is `remover`, then `guard`, then `ctx`. The context therefore goes first, and since the `FolderLock` destructor calls `release()`, the call's entry and its folder descriptor go with it. Then the working directory is restored, and only then is the folder removed. That matches the sequence of the old closing lines, so the explicit `release()` has nothing left to do. A short comment beside the guard states the order, since someone tidying the declarations could break it without noticing.

The guard's destructor must not throw, so it uses the `std::error_code` overload of `fs::current_path`. Swallowing the error would lose something, though: today a failed return throws and fails the test. I therefore report it with `EXPECT_FALSE(ec)`, which records a failure that names the directory. The folder removal does become quieter, because `DirRemover` ignores errors where `fs::remove_all(d)` would throw. I accept that, as a leftover temporary folder says nothing about `same_file`.

The restoring behaviour deserves a test of its own, because otherwise a mistake in the guard would show up only as odd failures in some other test. It enters the temporary folder inside an inner scope, uses `fs::equivalent` to check that the process really is there, and after the scope expects `fs::current_path()` to equal the path read before. I use `fs::equivalent` for the first check because the temporary path may contain a symbolic link, in which case the two spellings would differ. The second check compares two results of the same call, so plain equality is right.

The expectations about `same_file` all stay as they are, including the hard-link cases and the three changes of working directory. On a passing run the tests check what they check now; what changes is the state they leave behind when something goes wrong.

@@ -247,6 +247,8 @@
 
 TEST(SameFile, Spellings) {
   const fs::path d = fs::path(testutil::make_temp_dir("trelk_same_file_"));
+  ASSERT_FALSE(d.empty());  // else the files below would land in the working directory
+  const testutil::DirRemover remover(d.string());
   fs::create_directories(d / "a");
   write_file(d / "x", "x");
   RunContext ctx;
@@ -254,7 +256,36 @@
   EXPECT_TRUE(run::same_file(ctx, (d / "new").string(), (d / "a" / ".." / "new").string()));  // not yet on disk
   EXPECT_FALSE(run::same_file(ctx, (d / "x").string(), (d / "a" / "x").string()));
   EXPECT_FALSE(run::same_file(ctx, (d / "x").string(), (d / "X").string()));
-  fs::remove_all(d);
+}
+
+// Puts the working directory of the process back when it goes out of scope, however the
+// test leaves the scope (a failed ASSERT returns early): the tests after it share it.
+class WorkingFolderGuard {
+ public:
+  WorkingFolderGuard() : was_(fs::current_path()) {}
+  WorkingFolderGuard(const WorkingFolderGuard&) = delete;
+  WorkingFolderGuard& operator=(const WorkingFolderGuard&) = delete;
+  ~WorkingFolderGuard() {
+    std::error_code ec;
+    fs::current_path(was_, ec);
+    EXPECT_FALSE(ec) << "cannot go back to " << was_.string();
+  }
+
+ private:
+  fs::path was_;
+};
+
+TEST(WorkingFolder, IsPutBackAtTheEndOfTheScope) {
+  const fs::path d = fs::path(testutil::make_temp_dir("trelk_working_folder_"));
+  ASSERT_FALSE(d.empty());
+  const testutil::DirRemover remover(d.string());
+  const fs::path before = fs::current_path();
+  {
+    const WorkingFolderGuard guard;
+    fs::current_path(d);
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), d));
+  }
+  EXPECT_EQ(fs::current_path(), before);
 }
 
 // Relative names are told apart in the folder the call entered, not in whatever the
@@ -263,6 +294,8 @@
 // has moved to they are two, and in a third they are one while the call's are two.
 TEST(SameFile, RelativeNamesAreLookedAtInTheCallsFolder) {
   const fs::path d = fs::path(testutil::make_temp_dir("trelk_same_file_"));
+  ASSERT_FALSE(d.empty());
+  const testutil::DirRemover remover(d.string());
   for (const char* sub : {"call", "moved", "other"}) fs::create_directories(d / sub);
   write_file(d / "call" / "in.dat", "input");
   ASSERT_EQ(::link((d / "call" / "in.dat").c_str(), (d / "call" / "out.res").c_str()), 0);
@@ -272,7 +305,9 @@
   write_file(d / "moved" / "out.res", "results");
   write_file(d / "other" / "a.dat", "a");
   ASSERT_EQ(::link((d / "other" / "a.dat").c_str(), (d / "other" / "b.dat").c_str()), 0);
-  const fs::path was = fs::current_path();
+  // At the end the context goes first, with its lock of the folder, then the working
+  // directory is put back, then the folder is removed.
+  const WorkingFolderGuard guard;
   RunContext ctx;
   fs::current_path(d / "call");
   ASSERT_EQ(ctx.run.folderlock.enter("."), run::FolderLock::Outcome::Entered);
@@ -281,9 +316,6 @@
   fs::current_path(d / "other");
   EXPECT_FALSE(run::same_file(ctx, "a.dat", "b.dat"));
   EXPECT_TRUE(run::same_file(ctx, "a.dat", "./a.dat"));
-  ctx.run.folderlock.release();
-  fs::current_path(was);
-  fs::remove_all(d);
 }
 
 // A Names.dat that its group may write is followed only when the group is its owner's
